The fuzz target's request builders each decide for themselves which ports a mask byte names. make_delete and make_update repeat the same counting and skipping loops, and their rule that mask 0 means port 0 comes about only because a bulk_count bound ends the loop. The 0x100 handle base is also written separately in both builders and in the port set-up, with a comment asking that they agree. Please have the port choice and the first handle each defined once, with the mask 0 rule explicit. Existing fuzz inputs must keep producing the same requests.

make_delete and make_update contain the same port selection twice. Each first counts the set bits of mask into n, allocates a request for n entries or for one when n is 0, and then walks the ports a second time, skipping those whose bit is clear. Only the record type and its array names differ. make_create tests the same bits in a third loop, with its own meaning for mask 0.

The weak point is how mask 0 works in the delete and update builders. With n equal to 0 the skip condition is switched off, so the loop would take every port if i < (uint32_t)d->bulk_count did not end it after the first. The result, a request for port 0, is intended, but it follows from three separate expressions working together. The comment above make_delete has to explain this, and anyone changing one of those expressions in only one builder would make the two disagree without any compiler complaint.

The handles have a similar problem. Both builders compute 0x100 + q, and the set-up of the ports stores 0x100 + q in ifhandles[0], with a comment saying that the values must match. If one of them changed, the deletes and updates would name handles that the ports do not have. The target would probably still run, but it would exercise less of the intended behaviour, which is hard to notice in a fuzz target. A small first_handle function used in all three places makes the comment unnecessary.

For the ports I want one function, mask_ports, that returns the chosen port numbers in ascending order and adds port 0 when it has found none. The builders then allocate for ports.size() entries and fill entry i from ports[i], so the count and the entries come from the same list. I considered a template that fills either record, but the delete and update types name their arrays differently, so it would need member pointers or accessors and would be harder to read than the two short loops that remain. A std::vector costs a small allocation per request, which is acceptable here because each request is allocated anyway.

make_create needs a different rule: its mask 0 means all four ports. I keep that decision in make_create by turning 0 into a mask with the low kPorts bits set before calling mask_ports. Putting both meanings of 0 into the shared function would need an extra parameter and would hide the difference that the comment above make_create points out.

Two examples show that the requests stay the same. For mask 0b1010, make_delete today counts n = 2, skips ports 0 and 2, and writes ports 1 and 3 with handles 0x101 and 0x103. With the list {1, 3} it allocates two entries and writes the same values in the same order. For mask 0, it allocates one entry today and writes port 0 with handle 0x100 before the bound stops it. The list is then {0}, which gives the same single entry. For make_create, mask 0 becomes 0b1111 and the ports are 0, 1, 2 and 3, with a bulk_count of 4 as before.

There are two edge cases to consider. The fill loops no longer read bulk_count, so they rely on the allocators providing arrays for the number of entries requested. That is probably what they do, since the present code already takes its bound from the record they return, but it should be checked. The other case is a mask with bits only above the four ports. The delete and update builders treat it as port 0 both before and after, whereas make_create would go from an empty request to one for port 0. The callers probably pass only the low four bits, and I will confirm that for make_create.

No checks change, and the order in which input bytes are consumed is not affected, so a saved corpus keeps its meaning. A useful verification is to build all sixteen masks through each builder and compare the port numbers, handles and bulk_count with today's values, paying particular attention to mask 0, where create differs from delete and update.

@@ -23,19 +23,27 @@
 // action with argument 0.
 uint8_t next(const uint8_t *data, size_t size, size_t &pos) { return pos < size ? data[pos++] : 0; }
 
-// Packs the chosen ports into consecutive entries: mask 0b1010 gives n = 2, with ports 1 and 3 and
-// handles 0x101 and 0x103. An empty mask skips no port, so the bulk_count bound ends the loop and
-// the request still names port 0.
+// The handle of port q's first interface, as the ports hold it and the requests name it.
+constexpr uint32_t first_handle(uint32_t q) { return 0x100 + q; }
+
+// The ports a mask names, in ascending order: 0b1010 gives 1 and 3. A mask that names none gives
+// port 0, so that no request is empty.
+std::vector<uint32_t> mask_ports(uint8_t mask) {
+  std::vector<uint32_t> ports;
+  for (uint32_t q = 0; q < kPorts; ++q)
+    if (((mask >> q) & 1u) != 0) ports.push_back(q);
+  if (ports.empty()) ports.push_back(0);
+  return ports;
+}
+
+// One entry per chosen port: mask 0b1010 gives two, with handles 0x101 and 0x103.
 optics_driver_controller_delete_type *make_delete(uint8_t mask, uint32_t op_type) {
-  uint32_t n = 0;
-  for (uint32_t q = 0; q < kPorts; ++q) n += (mask >> q) & 1u;
-  optics_driver_controller_delete_type *d = optics_delete_req_alloc(n == 0 ? 1 : n);
-  uint32_t i = 0;
-  for (uint32_t q = 0; q < kPorts && i < (uint32_t)d->bulk_count; ++q) {
-    if (n != 0 && ((mask >> q) & 1u) == 0) continue;
+  const std::vector<uint32_t> ports = mask_ports(mask);
+  optics_driver_controller_delete_type *d = optics_delete_req_alloc((uint32_t)ports.size());
+  for (uint32_t i = 0; i < ports.size(); ++i) {
     d->slot_num_optics_delete_type[i] = 3;
-    d->optics_num_optics_delete_type[i] = q;
-    d->ifhandle_array[i++] = 0x100 + q;
+    d->optics_num_optics_delete_type[i] = ports[i];
+    d->ifhandle_array[i] = first_handle(ports[i]);
   }
   d->intf_type = OPTICS_INTF_TYPE_OPTICS;
   d->op_type = op_type;
@@ -44,15 +52,12 @@
 
 // Chooses ports as make_delete does, so mask 0 again means port 0 and not an empty request.
 optics_driver_controller_update_type *make_update(uint8_t mask, uint32_t op_type) {
-  uint32_t n = 0;
-  for (uint32_t q = 0; q < kPorts; ++q) n += (mask >> q) & 1u;
-  optics_driver_controller_update_type *u = optics_update_req_alloc(n == 0 ? 1 : n);
-  uint32_t i = 0;
-  for (uint32_t q = 0; q < kPorts && i < (uint32_t)u->bulk_count; ++q) {
-    if (n != 0 && ((mask >> q) & 1u) == 0) continue;
+  const std::vector<uint32_t> ports = mask_ports(mask);
+  optics_driver_controller_update_type *u = optics_update_req_alloc((uint32_t)ports.size());
+  for (uint32_t i = 0; i < ports.size(); ++i) {
     u->slot_num_optics_update_type[i] = 3;
-    u->optics_num_optics_update_type[i] = q;
-    u->ifhandle_array[i++] = 0x100 + q;
+    u->optics_num_optics_update_type[i] = ports[i];
+    u->ifhandle_array[i] = first_handle(ports[i]);
   }
   u->intf_type = OPTICS_INTF_TYPE_OPTICS;
   u->op_type = op_type;
@@ -64,8 +69,8 @@
 optics_driver_controller_create_type *make_create(uint8_t mask) {
   optics_driver_controller_create_type *c = optest::rig_create(0, kPorts);
   uint32_t n = 0;
-  for (uint32_t q = 0; q < kPorts; ++q)
-    if (mask == 0 || ((mask >> q) & 1u) != 0) c->intf_attr_array[n++].port = (uint8_t)q;
+  const uint8_t chosen = mask == 0 ? (uint8_t)((1u << kPorts) - 1) : mask;
+  for (uint32_t q : mask_ports(chosen)) c->intf_attr_array[n++].port = (uint8_t)q;
   c->bulk_count = (int32_t)n;
   return c;
 }
@@ -108,8 +113,7 @@
   g.lib_start();
   for (uint32_t q = 0; q < kPorts; ++q) {
     optics_ctx *p = g.port(0, q);
-    // The first handle must match the one make_delete and make_update put in their requests.
-    p->ifhandles[0] = 0x100 + q;
+    p->ifhandles[0] = first_handle(q);
     p->ifhandles[1] = 0x200 + q;
     p->ifh_count = 2;
   }
